The dialog tests look at the answer only after the dialog has closed. Nothing checks that name() stays empty until Create, or what it holds just after each way of closing. Closing with keypad Enter, or with Space on a focused button, is untested, and so is correcting a name before Create. The window system test asks without a parent, never checks that parent and answer pass through unchanged, and can block forever if the dialog fails to close. Please cover these cases, and have a dialog left open reported as a failure.

The answering tests treat the dialog as a box that gives back one string. The loop in AnswersAsTypedOrEmpty types a text, performs an Action and compares the string that comes back with c.expected. That is a good end-to-end check, but NewTemplateDialog also has a public accessor, name(), with a contract of its own: the name exactly as typed when Create was pressed, and empty until then and after Cancel, Esc or closing from the title bar. No check in the lines I am changing reads it.

The gap matters because the two can drift apart. Suppose the dialog copied every keystroke into name_, and AskTemplateName returned that name only for an accepted dialog. Typing "news" and pressing Cancel would still give "" to the caller, so the present loop would pass, while name() held "news" in breach of its contract. I want the tests to fail there.

The simplest way to catch this is inside the existing loop, because the dialog is still alive while the answer callback runs. I check name() once after the typing, where it must be empty for every case, and once after the closing action, where it must equal c.expected. For {"news", Action::kCreate, "news"} the values are "" and then "news". For {"news", Action::kCancel, ""} they are "" both times. A separate test that shows a dialog without exec() would also work, but it would need its own table of closing actions.

The Layout test constructs a dialog and never types into it, so it is the natural place for the starting state. One line next to the title check pins that an unused dialog has an empty name().

The ways of closing also leave out some ordinary keyboard use. There is a case for Return in the text box, but none for the Enter key of the keypad, which Qt delivers as a different key code, Key_Enter, usually with KeypadModifier. Handling that looked only for Key_Return would pass today. The new case sends the key as a keypad does and expects the typed name.

Space on a focused button is the other missing route. It differs from Return because it acts on the button that has the focus, whichever button is the default. I test it on both buttons: with "news" typed, Space on cmdContinue must answer "news" and Space on cmdCancel must answer "". Both cases share one branch of the switch, since only the object name differs. I leave out Return on a focused Cancel button, because its result depends on the autoDefault setting, and I would have to check that in the constructor before expecting anything.

Two more typed texts sharpen the "exactly as typed" promise. One is three spaces, which any trimming would turn into an empty answer, and so into an apparent cancel. The other is "R&D a/b:c?*", which holds an ampersand and several characters that file systems or shells treat specially. The header promises the text as typed, so judging whether it makes a usable file name is probably left to the caller. The dialog must hand it over unaltered.

Every case in the loop fills the box in one go, so nothing shows that the answer follows later corrections. A short test types "newz", presses Backspace, types "s" and sees "news" in the box. It then selects everything and types "about". Before Create, name() is still empty, and afterwards both name() and the returned string are "about". An implementation that remembered the first text, or appended to it, would fail. I set the selection with selectAll() and not with a key combination, because select-all shortcuts vary by platform and are not the subject here.

The window system test has a different weakness. It queues its own timer, and when the active modal widget is not a NewTemplateDialog, ASSERT_NE returns from the lambda while exec() is still running. The same happens if the click on cmdContinue does not close the dialog: nothing rejects it, so the test hangs and never reports what went wrong. AskAndAnswer already closes an unexpected modal window, but it always calls AskTemplateName directly, so this test cannot use it.

I therefore let AskAndAnswer take the function that it asks through, as a QtWindowSystem::NameDialog that defaults to AskTemplateName. The existing calls keep their form and meaning. The window system test passes a lambda that calls window_system.AskTemplateName, and so gets the same protection. A second helper that copies the timer code would be the alternative, but then two copies of the hang protection would have to be kept alike.

The check for a dialog that stays open currently sits in the loop of AnswersAsTypedOrEmpty and protects that test only. I move it into AskAndAnswer, directly after the callback, with the same failure text and the same reject(). The access key case still fits, because its branch waits until the dialog is hidden before the callback ends. If a click on Create did nothing, the window system test would now report "the dialog stayed open", get "" where it expects "news", and go on to the next parent. The comment at the top of the tests says that each answer has to end the dialog, so I extend it to say what happens otherwise.

The same test asks only with nullptr, so a window system that dropped its parent would pass. That would be a real fault, because the dialog is meant to open over the window that asked. I keep the nullptr call and add one with a shown window, checking dialog->parentWidget() against the parent in both. The answer is "news" each time.

The real dialog cannot easily show whether QtWindowSystem changes anything on the way through, so a second test gives it a scripted function that records the parent and returns a set string. Answers of "news", "  spaced name  " and "" must come back as they are. The recorded parents must be &main three times and then nullptr, which also pins one call of the function per question. This test opens no dialog and needs no timer. The check that a QtWindowSystem built without a function answers "" stays as it is.

The main risk is timing, since a callback that returned before a delayed close would now be reported in any test that uses AskAndAnswer. Clicks, Enter, Space and reject() act at once, and only the access key has a delay, which its own branch already waits for. The new expectations rest on documented promises of name(), AskTemplateName and NameDialog or on standard Qt button behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * place over a parent, and that QtWindowSystem asks through the function it is built with.
  * AskTemplateName blocks inside exec(), so each answering test first queues a zero-delay timer.
  * That timer fires once the dialog's event loop runs, finds the dialog as the active modal widget,
- * and acts on it. Each answer has to end the dialog, or exec() would not return.
+ * and acts on it. Each answer has to end the dialog, or exec() would not return; AskAndAnswer
+ * reports a dialog left open and rejects it.
  */
 #include "template_windows/new_template_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/type_text.h"
 #include "window_services/qt_window_system.h"
@@ -23,8 +25,9 @@
 namespace bm {
 namespace {
 
-// Runs `answer` on the dialog once AskTemplateName has opened it.
-QString AskAndAnswer(QWidget* parent, std::function<void(NewTemplateDialog*)> answer) {
+// Asks for a name through `ask` and runs `answer` on the dialog once it is open.
+QString AskAndAnswer(QWidget* parent, std::function<void(NewTemplateDialog*)> answer,
+                     const QtWindowSystem::NameDialog& ask = AskTemplateName) {
   bool answered = false;
   // The timer runs inside exec()'s event loop, before AskTemplateName returns, so the captured
   // locals are still alive when it fires.
@@ -37,9 +40,14 @@
       return;
     }
     answer(dialog);
+    // Rejecting a dialog left open lets exec() return, so the remaining checks still run.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    }
     answered = true;
   });
-  const QString name = AskTemplateName(parent);
+  const QString name = ask(parent);
   EXPECT_TRUE(answered);
   return name;
 }
@@ -47,6 +55,7 @@
 TEST(NewTemplateDialogTest, Layout) {
   NewTemplateDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Create New Template");
+  EXPECT_EQ(dialog.name(), "");
   // 4365 / 15 = 291 and 1485 / 15 = 99.
   EXPECT_EQ(dialog.size(), QSize(291, 99));
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // fixed border
@@ -83,7 +92,17 @@
 }
 
 TEST(NewTemplateDialogTest, AnswersAsTypedOrEmpty) {
-  enum class Action { kCreate, kEnter, kAccessKey, kCancel, kEscape, kTitleBarClose };
+  enum class Action {
+    kCreate,
+    kEnter,
+    kKeypadEnter,
+    kAccessKey,
+    kSpaceOnCreate,
+    kSpaceOnCancel,
+    kCancel,
+    kEscape,
+    kTitleBarClose
+  };
   const QString long_name(40000, QChar('n'));
   const struct {
     QString typed;
@@ -99,6 +118,11 @@
       {"news", Action::kCancel, ""},
       {"news", Action::kEscape, ""},
       {"news", Action::kTitleBarClose, ""},
+      {"   ", Action::kCreate, "   "},  // spaces alone are a name too
+      {"R&D a/b:c?*", Action::kCreate, "R&D a/b:c?*"},  // nothing refused or replaced
+      {"keypad", Action::kKeypadEnter, "keypad"},
+      {"news", Action::kSpaceOnCreate, "news"},
+      {"news", Action::kSpaceOnCancel, ""},
   };
   QWidget main;
   main.resize(600, 400);
@@ -118,6 +142,8 @@
         text->setText(c.typed);
       else
         testing::TypeText(text, c.typed);
+      // The dialog takes the name on Create, not while it is being typed.
+      EXPECT_EQ(dialog->name(), "");
       switch (c.action) {
         case Action::kCreate:
           QTest::mouseClick(dialog->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
@@ -132,6 +158,18 @@
           // check below from failing too early.
           EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
           break;
+        case Action::kKeypadEnter:
+          QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+          break;
+        case Action::kSpaceOnCreate:
+        case Action::kSpaceOnCancel: {
+          // Space presses the button that has the focus, whichever one is the default.
+          auto* button = dialog->findChild<QPushButton*>(
+              c.action == Action::kSpaceOnCreate ? "cmdContinue" : "cmdCancel");
+          button->setFocus();
+          QTest::keyClick(button, Qt::Key_Space);
+          break;
+        }
         case Action::kCancel:
           QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
           break;
@@ -142,17 +180,31 @@
           dialog->close();
           break;
       }
-      // Rejecting a dialog left open lets exec() return, so the remaining cases still run.
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog->reject();
-      }
+      EXPECT_EQ(dialog->name(), c.expected) << "name() after action " << int(c.action);
     });
     // Only the first 20 characters go into the failure message, which keeps the 40000-character
     // case readable.
     EXPECT_EQ(name, c.expected) << "typed \"" << c.typed.left(20).toStdString() << "\" action "
                                 << int(c.action);
   }
+}
+
+TEST(NewTemplateDialogTest, AnswersWithTheNameAsLastEdited) {
+  const QString name = AskAndAnswer(nullptr, [](NewTemplateDialog* dialog) {
+    auto* text = dialog->findChild<QLineEdit*>("txtTemplate");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // A slip is corrected with Backspace, then the whole name is typed over.
+    testing::TypeText(text, "newz");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    testing::TypeText(text, "s");
+    EXPECT_EQ(text->text(), "news");
+    text->selectAll();
+    testing::TypeText(text, "about");
+    EXPECT_EQ(dialog->name(), "");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+    EXPECT_EQ(dialog->name(), "about");
+  });
+  EXPECT_EQ(name, "about");
 }
 
 TEST(NewTemplateDialogTest, OpensCentredOverItsParent) {
@@ -172,20 +224,46 @@
 
 // The program hands this dialog to the Qt window system, which asks through it.
 TEST(NewTemplateDialogTest, TheQtWindowSystemAsksThroughTheDialogItIsGiven) {
-  // Given AskTemplateName, the window system opens this dialog when asked; the timer types "news"
-  // and clicks Create.
+  // Given AskTemplateName, the window system opens this dialog when asked, over the parent it is
+  // asked with; the answer types "news" and clicks Create.
   QtWindowSystem window_system(AskTemplateName);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<NewTemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("txtTemplate"), "news");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
-  });
-  EXPECT_EQ(window_system.AskTemplateName(nullptr), "news");
+  QWidget main;
+  main.resize(600, 400);
+  main.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &main}) {
+    const QString name = AskAndAnswer(
+        parent,
+        [&](NewTemplateDialog* dialog) {
+          EXPECT_EQ(dialog->parentWidget(), parent);
+          QTest::keyClicks(dialog->findChild<QLineEdit*>("txtTemplate"), "news");
+          QTest::mouseClick(dialog->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+        },
+        [&](QWidget* over) { return window_system.AskTemplateName(over); });
+    EXPECT_EQ(name, "news");
+  }
   // A QtWindowSystem built without a function must return an empty name without blocking, since no
   // timer is queued to answer a dialog.
   EXPECT_EQ(QtWindowSystem().AskTemplateName(nullptr), "");
 }
 
+// A scripted function in place of the dialog shows what the window system hands on, both ways.
+TEST(NewTemplateDialogTest, TheQtWindowSystemPassesParentAndAnswerUnchanged) {
+  QWidget main;
+  std::vector<QWidget*> parents;
+  QString answer;
+  QtWindowSystem window_system([&](QWidget* parent) {
+    parents.push_back(parent);
+    return answer;
+  });
+  for (const char* scripted : {"news", "  spaced name  ", ""}) {
+    answer = scripted;
+    EXPECT_EQ(window_system.AskTemplateName(&main), scripted);
+  }
+  EXPECT_EQ(window_system.AskTemplateName(nullptr), "");
+  // One call for each question, with the parent of that question.
+  const std::vector<QWidget*> expected = {&main, &main, &main, nullptr};
+  EXPECT_EQ(parents, expected);
+}
+
 }  // namespace
 }  // namespace bm
